The tests for the two functions that print an error and then throw, `FileErrors::ThrowOpenError` and `FileErrors::ThrowLockError`, check little more than the start of what reaches stderr. A message that gives the wrong reason, or no reason, still passes, although the reason is what somebody reading the output needs most. Please have the tests check the complete printed text for the error values they use, on any system's wording. The open-error cases should also cover the lock class and the missing-directory class, which they leave out today.

Both functions have two effects: they write a line to stderr and they throw. The tests compare the thrown class exactly, but they are loose about the line. The open-error loop checks that the text starts with "OpenError: " and that its last character is a newline. The lock-error loop checks only that the text starts with "LockError: ".

That leaves the middle of the line unchecked. For ENOENT, the present open-error checks accept "OpenError: Permission denied" followed by a newline just as readily as "OpenError: No such file or directory" followed by a newline. They even accept "OpenError: " with nothing but a newline after it. For a lock error, the bare text "LockError: " without a newline is enough.

`FileErrors.h` documents the two functions as writing `perror("OpenError")` and `perror("LockError")`. `perror` has a fixed form: the prefix, a colon and a blank, the reason for the current errno, and a newline. The whole line can therefore be predicted, and there is no need to settle for its two ends.

The one trap is where the reason comes from. `perror` reads errno and not an argument, while both functions also receive the error as a parameter. The open-error loop already handles this by setting errno to `row.error` before the call, so the two sources agree. The lock-error loop does not set errno at all, so the reason could depend on whatever an earlier call left behind. An exact comparison there needs the same assignment first, and it has to come after `CaptureStderr`, because setting up the capture makes system calls that may change errno.

I don't want to write the reasons into the tables as literals. Their wording belongs to the C library: glibc says "Success" for 0, and other libraries word it differently. `std::strerror` gives the wording of the library the test runs on, and `perror` uses the same messages, so building the expected line from it keeps the check exact without tying it to one system. It needs `<cstring>`, which joins the other standard headers.

The two loops repeat the same sequence: start the capture, call, catch `FileIOError`, end the capture. Adding the errno assignment to the lock loop would make the copies longer still. I prefer a single helper, `ReportOf`, which takes the function and the error value and returns the thrown name together with the printed text. Both functions are static members taking an int, so a plain function pointer is enough and no template or macro is needed. A second helper, `PerrorLine`, builds the expected line from a prefix and an error value.

`ThrownName` is not a good place for this. It calls `FileErrors::Throw` with a mapping and returns only a name, and stretching it to a second kind of call with a second result would blur what it does. The new helper keeps its "(none)" marker, though, so a function that returned without throwing would still show up as a failed comparison of names.

With the new checks, ENOENT on glibc must print exactly "OpenError: No such file or directory" and a newline, so "Permission denied" in its place now fails, and so does an empty reason. EAGAIN passed to `ThrowLockError` must print "LockError: Resource temporarily unavailable" and a newline on the same library, where today the prefix alone would do. Error 0 stays in both loops and is held to the full line as well. The old prefix and newline checks are contained in the equality, so nothing that fails today starts to pass. An extra line on stderr would fail too, which seems right for functions documented as writing one `perror` line.

While I am in the open-error table, I also want to fill a gap in its classes. It has rows for `FileIOError`, `FileNotFoundError`, `FilePermissionError` and `FileResourceError`, but none for `FileLockError` or `DirectoryNotFoundError`. The header gives EAGAIN for the first and ENOTDIR for the second, and `ThrowOpenError` is documented as throwing the common table's class. One row for each closes the gap. The EAGAIN row also makes a useful contrast with the lock-error test, where the same value must give plain `FileIOError`.

The comments need some care. The remarks on why errno is set and why the capture must end on each round explain real constraints, so they move into the helper with the code they describe. The introduction at the top of the file says how outcomes are turned into text but does not mention the printed output, so one sentence there should say that the whole text is compared. Nothing outside the tests is affected, since the functions are only called and their documented behaviour is what gets pinned down.

@@ -3,13 +3,15 @@
  * and extensions, the conversion between file times and instants, and the choice of exception for
  * an errno value. The error cases turn each outcome into text, either the name of the thrown class
  * or a marker for none, so that one table can compare them all. The message function is tested
- * inside a running handler, because it works on the exception being handled at that moment.
+ * inside a running handler, because it works on the exception being handled at that moment. The two
+ * functions that print before they throw are held to the whole text on stderr, reason included.
  */
 #include "FileType.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -127,6 +129,35 @@
     return e.what();
   }
   return "(none)";
+}
+
+// The outcome of a function that prints and throws: the name of the class, and the text on stderr.
+struct Report {
+  std::string thrown;
+  std::string printed;
+};
+
+Report ReportOf(void (*throwError)(int), int error) {
+  testing::internal::CaptureStderr();
+  Report report{"(none)", ""};
+  // Sets errno to the same value as the argument, so the reason is known whichever of the two the
+  // printed text is taken from.
+  errno = error;
+  try {
+    throwError(error);
+  } catch (const FileIOError& e) {
+    report.thrown = e.what();
+  }
+  // Ends the capture, which has to happen in every call: googletest allows only one capture of
+  // stderr at a time.
+  report.printed = testing::internal::GetCapturedStderr();
+  return report;
+}
+
+// The whole line that perror writes. The reason is asked of the C library, because its wording
+// differs between systems.
+std::string PerrorLine(const char* prefix, int error) {
+  return std::string(prefix) + ": " + std::strerror(error) + "\n";
 }
 
 TEST(FileErrors, ErrnoTables) {
@@ -179,24 +210,12 @@
   // class, where the common mapping does not throw at all. A caller can rely on this function not
   // returning.
   const Row rows[] = {{0, "FileIOError"}, {ENOENT, "FileNotFoundError"}, {EACCES, "FilePermissionError"},
-                      {EEXIST, "FileIOError"}, {EMFILE, "FileResourceError"}};
+                      {EEXIST, "FileIOError"}, {EMFILE, "FileResourceError"},
+                      {EAGAIN, "FileLockError"}, {ENOTDIR, "DirectoryNotFoundError"}};
   for (const Row& row : rows) {
-    testing::internal::CaptureStderr();
-    std::string thrown = "(none)";
-    // Sets errno to the same value as the argument, so the case holds whichever of the two the
-    // printed text is taken from.
-    errno = row.error;
-    try {
-      FileErrors::ThrowOpenError(row.error);
-    } catch (const FileIOError& e) {
-      thrown = e.what();
-    }
-    // Ends the capture, which has to happen in every round: googletest allows only one capture of
-    // stderr at a time.
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(thrown, row.thrown) << row.error;
-    EXPECT_EQ(printed.rfind("OpenError: ", 0), 0u) << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    const Report report = ReportOf(&FileErrors::ThrowOpenError, row.error);
+    EXPECT_EQ(report.thrown, row.thrown) << row.error;
+    EXPECT_EQ(report.printed, PerrorLine("OpenError", row.error)) << row.error;
   }
 }
 
@@ -204,16 +223,9 @@
   // EAGAIN and EACCES have classes of their own in the common table, but a failed lock is reported
   // as the plain base class whatever the error.
   for (int error : {0, EAGAIN, EACCES, ENOLCK}) {
-    testing::internal::CaptureStderr();
-    std::string thrown = "(none)";
-    try {
-      FileErrors::ThrowLockError(error);
-    } catch (const FileIOError& e) {
-      thrown = e.what();
-    }
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(thrown, "FileIOError") << error;
-    EXPECT_EQ(printed.rfind("LockError: ", 0), 0u) << printed;
+    const Report report = ReportOf(&FileErrors::ThrowLockError, error);
+    EXPECT_EQ(report.thrown, "FileIOError") << error;
+    EXPECT_EQ(report.printed, PerrorLine("LockError", error)) << error;
   }
 }
 
